Timers with a very long interval do not work properly. When the interval is so large that the due time no longer fits in 64 bits, the timer counts as overdue at once, and a repeating one fires over and over. A timer far in the future can also hold back another one that is already overdue.

Please let callers pass the largest interval to keep a timer set without it firing, until it is cancelled. Long timers must not delay overdue ones, and the timer thread should not sleep longer than `kIdleWaitMs` at a time. Ordinary intervals keep their due times.

The due time of a timer is computed in two places, and both use a bare addition. `setTimer` stores `now + intervalMs` in the new record, and after a callback returns the repeating branch stores `Utils::monotonicMs() + timer.intervalMs`. Both operands are unsigned 64-bit values, so a large interval silently wraps round. The result is a due time just before the present moment, which is the opposite of what a caller who asks for a huge interval expects.

A concrete case shows how bad this gets. At a clock value of 5000, a repeating timer with the interval 18446744073709551615 gets the due time 4999. The test `timer.dueMs <= now` holds, so the timer fires in the next pass. If its callback returns at 5000, the due time is 4999 again. When it is the only timer, `recomputeWaitLocked` finds nothing with `timer.dueMs >= nowMs`, leaves `nearest` at the maximum and sets `nextWaitMs_` to 0. The worker then calls the callback in a tight loop.

This value is not an exotic input. The engine starts its housekeeping timer with a `static_cast<std::uint64_t>` of its own `intervalMs`, and -1 converted that way is exactly the largest unsigned value. I do not know whether the engine ever has a negative interval there, and that would need checking. Still, "as long as possible" has an obvious meaning for a timer, namely that it stays set and does not fire, so I want to support it.

The second weakness concerns intervals that are long but do not wrap. The wait is a quarter of the time to the nearest timer, with a lower bound of 1 and no upper bound. `OndrixSemaphore::waitFor` turns its argument into `std::chrono::milliseconds` for a `wait_for` call, which probably ends up in signed 64-bit nanoseconds. An interval of 10^14 ms gives a wait of 2.5 * 10^13 ms, and that is too many nanoseconds for such a type. The sleep would then overflow, and its length could not be relied on.

The third weakness is in how `nearest` is chosen. The loop skips every timer whose `dueMs` lies before `nowMs`, and the zero wait is used only when no timer passes that test. Suppose the clock reads 10000, one timer was due at 9990 and another is due at 3610000. The present code ignores the first timer, takes 3600000 as the nearest distance and sets a wait of 900000. The overdue timer could therefore sit for fifteen minutes because a long one exists.

That situation can arise in normal use. `firePass` collects the due ids against a single reading of the clock, before the callbacks run. A timer that becomes due while those callbacks are running is not in `dueIds_`, so it is already overdue when the wait is recomputed. Its delay then depends on how far away the other timers are. Encouraging callers to keep long timers in the table without correcting this would make the effect more likely, so it belongs to the same work.

For the wrap I introduce a file-local function, `dueAfter`, and a constant, `kNeverDueMs`, equal to the largest 64-bit value. `dueAfter` compares the interval with `kNeverDueMs - nowMs`, a subtraction that cannot underflow, and returns `kNeverDueMs` when the sum would reach or pass that value. Using the function in both places matters. An interval may still fit when the timer is set and no longer fit when a repeating timer is scheduled again, because the clock has moved on.

I considered rejecting oversized intervals by returning 0 from `setTimer`, as happens for a null callback. That would give the caller an id which means failure, where a timer that simply never fires is more useful. A separate flag in `TimerRecord` would also work, but the record is declared in the header, and the flag would have to be tested wherever `dueMs` is read. A saturated due time needs neither. In `firePass` the existing comparison is already false for it, so a comment there is enough.

The wait calculation becomes simpler with this representation. `recomputeWaitLocked` can take the minimum of `dueMs` over the whole table, starting from `kNeverDueMs`. If the minimum is still `kNeverDueMs`, either the table is empty or it holds only timers without a due time, and both cases mean the idle wait. If the minimum is before `nowMs`, at least one timer is overdue and the wait is 0. Otherwise the wait follows from the remaining time, so the separate check for an empty table is no longer needed.

The step rule itself moves into `sleepBefore`, which keeps the division by 4 and the minimum of 1 and adds `kIdleWaitMs` as the maximum. The header describes that constant, 600000, as the longest sleep of the thread, so it is the natural limit. For a timer one hour away the wait drops from 900000 to 600000. This costs an occasional extra pass on long timers and nothing else, because the pass finds nothing due and the wait is computed again from the table.

With the new lines, the first example stores `kNeverDueMs`, since the interval is larger than `kNeverDueMs - 5000`. If that timer is alone, the wait is 600000 and its callback is not called. In the second example the minimum is 9990, which is below 10000, so the wait is 0 and the overdue timer is served by a pass right away. The timer due at 3610000 keeps its due time and merely stops deciding how long the thread sleeps.

The boundary where a timer is due exactly now deserves care. Today the distance is 0, the quarter is 0 and the minimum raises the wait to 1. I keep the comparison strict, `nearestDueMs < nowMs`, so this case still goes through `sleepBefore` and still yields 1. Using `<=` instead would give a repeating timer with the interval 0 a wait of 0 even while the clock has not advanced, and that would encourage the spinning which the minimum is there to prevent.

For ordinary intervals `dueAfter` returns the same sum as before, and ids are still taken from `++lastId_`, so the numbering is unaffected. A timer without a due time is a normal entry in the table. `hasTimer` is documented to hold for a one-shot timer until its callback starts and for a repeating one until it is cancelled, which is what a caller would expect here too. `cancelTimer` removes it by id like any other entry.

A test should set a repeating timer with the largest interval, let a short one-shot timer fire, and check that only the short one was recorded while `hasTimer` still holds for the long one. Cancelling the long timer should then make `hasTimer` false. A second test should keep a one-hour timer in the table while a slow callback lets a short timer become overdue, and check that the short timer fires soon after the slow callback returns. The idle limit is harder to observe from outside, so I would leave it to review.

@@ -3,6 +3,10 @@
  * cancelling a timer edits the table under the mutex, recomputes the next sleep and wakes the
  * worker, which runs a pass and recomputes the sleep again. Callbacks run with the mutex released,
  * so a pass looks each timer up afresh instead of trusting what it saw before.
+ *
+ * An interval too long for the clock, such as the largest 64-bit value, sets a timer that has no
+ * due time: it stays in the table until it is cancelled and never fires. Neither such a timer nor
+ * one that is merely far away delays the others.
  */
 #include "foundation/TimerManager.h"
 
@@ -12,6 +16,36 @@
 #include <limits>
 
 #include "foundation/Clock.h"
+
+namespace {
+
+// Due time of a timer that is set but never fires. It is later than any time the monotonic clock
+// reaches, so comparisons with the current time need no special case for it.
+constexpr std::uint64_t kNeverDueMs = std::numeric_limits<std::uint64_t>::max();
+
+// One sleep covers the remaining time divided by this.
+constexpr std::uint64_t kSleepDivisor = 4;
+
+// Due time of a timer whose interval starts at nowMs. A sum that does not fit gives kNeverDueMs;
+// plain addition would wrap round to a time in the past and make the timer overdue at once.
+std::uint64_t dueAfter(std::uint64_t nowMs, std::uint64_t intervalMs) {
+    if (intervalMs >= kNeverDueMs - nowMs) {
+        return kNeverDueMs;
+    }
+    return nowMs + intervalMs;
+}
+
+// Length of the next sleep when the nearest timer is due in remainingMs.
+//
+// Approaches the due time in shrinking steps: with 1000 ms left it sleeps 250, then with 750 left
+// 187. The minimum of 1 matters below 4 ms, where the division gives 0 and the thread would spin.
+// The maximum keeps the sleep for a distant timer within what the semaphore can wait for; the
+// thread then wakes, finds nothing due and sleeps again.
+std::uint64_t sleepBefore(std::uint64_t remainingMs) {
+    return std::clamp<std::uint64_t>(remainingMs / kSleepDivisor, 1, TimerManager::kIdleWaitMs);
+}
+
+}  // namespace
 
 TimerManager::~TimerManager() {
     stop();
@@ -58,7 +92,9 @@
         // Incrementing first keeps 0 free as the failure result. start does not reset the counter,
         // so an id kept from an earlier run cannot match a new timer.
         id = ++lastId_;
-        timers_.emplace(id, TimerRecord{callback, userData, intervalMs, now + intervalMs, repeat});
+        // A timer without a due time is stored like any other, so that its id is valid for
+        // hasTimer and cancelTimer.
+        timers_.emplace(id, TimerRecord{callback, userData, intervalMs, dueAfter(now, intervalMs), repeat});
         recomputeWaitLocked(now);
     }
     wake_.notify();
@@ -80,23 +116,22 @@
 }
 
 void TimerManager::recomputeWaitLocked(std::uint64_t nowMs) {
-    if (timers_.empty()) {
+    // Overdue timers take part in the search, so that a distant timer cannot hide them.
+    std::uint64_t nearestDueMs = kNeverDueMs;
+    for (const auto& [id, timer] : timers_) {
+        nearestDueMs = std::min(nearestDueMs, timer.dueMs);
+    }
+    if (nearestDueMs == kNeverDueMs) {
+        // The table is empty or holds only timers without a due time.
         nextWaitMs_ = kIdleWaitMs;
-        return;
-    }
-    std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& [id, timer] : timers_) {
-        if (timer.dueMs >= nowMs) {
-            nearest = std::min(nearest, timer.dueMs - nowMs);
-        }
-    }
-    if (nearest == std::numeric_limits<std::uint64_t>::max()) {
-        nextWaitMs_ = 0;  // every timer is overdue
+    } else if (nearestDueMs < nowMs) {
+        // At least one timer is overdue, for example because it became due while the callbacks of
+        // the last pass were running.
+        nextWaitMs_ = 0;
     } else {
-        // Approaches the due time in shrinking steps: with 1000 ms left it sleeps 250, then with
-        // 750 left 187. The minimum of 1 matters below 4 ms, where the division gives 0 and the
-        // thread would spin.
-        nextWaitMs_ = std::max<std::uint64_t>(nearest / 4, 1);
+        // A timer due exactly now still gets the minimum sleep, which keeps a repeating timer
+        // with an interval of 0 from spinning within one millisecond.
+        nextWaitMs_ = sleepBefore(nearestDueMs - nowMs);
     }
 }
 
@@ -130,6 +165,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t now = Utils::monotonicMs();
         for (const auto& [id, timer] : timers_) {
+            // Always false for kNeverDueMs.
             if (timer.dueMs <= now) {
                 dueIds_.push_back(id);
             }
@@ -159,7 +195,9 @@
             // at 1130.
             auto it = timers_.find(id);
             if (it != timers_.end()) {
-                it->second.dueMs = Utils::monotonicMs() + timer.intervalMs;
+                // The interval fitted when the timer was set, but the clock has advanced since,
+                // so the sum has to be checked again.
+                it->second.dueMs = dueAfter(Utils::monotonicMs(), timer.intervalMs);
             }
         }
     }
